A clocked stream that plays a plain file is read a fixed 250 ms ahead. If the storage regularly stalls for longer than this reserve covers, for example on a network mount, the pacer runs out of packets at every stall and sends late, and the stream never adapts.

Let the read-ahead of a plain file grow when slow reading has made its packets late, up to one second, so that later stalls of similar length are bridged. One stall should count once, and lateness after a wait for a route or for the pacer to empty its queue should not count. Live feeds keep 250 ms.

playClocked() reads ahead by one constant, READ_AHEAD, which is 250 ms. It is used in two places: for the first readUpTo, and again each time waitForPacer() returns. Nothing in the loop looks at whether that reserve was enough. When the thread hands over packets whose due time has already passed, it carries on with the same 250 ms and is exposed to the same stall again.

The usable reserve is smaller than the constant, because waitForPacer() probably returns only when about half of what was read ahead has been sent. I take that as the working assumption for the numbers here, and it still has to be checked. Suppose the queue ends at 1000 ms of the pacer's time and the thread resumes reading at 875 ms. If the file then stalls for 200 ms, the next packets are handed over at about 1075 ms, although the first of them was due at about 1000 ms. Under the present lines readUpTo is again set to the current time plus 250 ms, so the next 200 ms stall has the same result. With the new lines the late hand-over doubles the read-ahead to 500 ms. Once the stream has caught up, about 250 ms remain when reading resumes, and the same stall fits into that.

The simplest alternative is a larger constant. That would make every file hold more packets in memory, including the many that sit on a local disk and never stall. Growing on demand costs something only where lateness has actually occurred. I also do not want a configuration value, because the stream can see the problem itself at the moment of the hand-over. Doubling from 250 ms with a limit of 1000 ms means two steps at most, so the behaviour stays easy to predict.

The place to measure is just before handOver(), where the first packet's due time is known. I compare it with m_Pacer->progress() and not with now(). The pacer documents progress() as its time, but not beyond a packet that should have been sent. So while a slow device still has overdue packets queued, new packets behind them do not look late. Only a pacer that has nothing overdue left exposes a late read. takeTimed() cannot be empty there, because the enclosing condition requires timed > 0, so front() is safe.

One stall must not count several times. After a long stall the thread may need more than one hand-over to catch up, and each of these can still start with a packet that is overdue. If each one doubled the value, a single stall could take it straight to the limit. So the small helper class remembers whether the previous hand-over was late, and grows only on the change from in time to late. A first due time of 1000 ms at progress 1075 ms grows the value if the hand-over before it was in time. A following one with 1040 ms at 1080 ms does not.

The start needs care as well. The first packets are probably due at the very moment when their schedule starts, so by the time they are handed over they are a little late by definition. The helper therefore begins in the late state, and growth becomes possible only after one hand-over has been in time. The same state serves two waits that are not the file's fault. After waitForRoute() the stream may have rested for any length of time, and after waitForPacer() has returned 0 the queue is empty because the thread was waiting, not because it was reading. In both cases I put the helper back into the late state.

That second case does not hide a real stall. A stall is noticed at the hand-over that follows the slow read, which comes before the wait in the same pass of the loop. By the time the wait reports an empty queue, the growth has already happened.

Live feeds are left out. A feed delivers its data in real time, so asking to read further ahead gains nothing, and ClockSchedule already shifts the schedule of a late feed. The check is therefore skipped when isFeed is set, and get() keeps returning 250 ms for it. This also avoids an extra progress() call for a feed, which hands over whenever it has timed packets.

The existing limit on the number of packets stays in force: isFull and the condition of the waiting loop still compare with ClockSchedule::MAX_HELD_PACKETS. For a stream of high bit rate that count is reached before a full second has been read, so the larger time has less effect there, and memory stays bounded as before. I do not let the value shrink again, since storage that has stalled once is likely to do it again, and the cost is limited by that same count.

A test should pin down that a plain file read without delay keeps 250 ms, that a stall after an in-time hand-over raises the read-ahead to 500 ms, and that a second one after recovery raises it to 1000 ms and no further. It should also cover a stall that spans several late hand-overs and counts once, a queue that a slow device empties while the thread waits, and a feed that delivers late and still keeps 250 ms.

@@ -8,21 +8,53 @@
 
 namespace Vel::Utils {
 
+namespace {
+
+/// How far a stream is read ahead. For a plain file, this doubles, up to MAX, when the file was read so slowly
+/// that its packets came too late for the pacer: then the next delay of that kind is bridged. It does not
+/// shrink again. ClockSchedule::MAX_HELD_PACKETS limits the read-ahead as well.
+class ReadAhead {
+public:
+    static constexpr std::chrono::milliseconds START{250};
+    static constexpr std::chrono::milliseconds MAX{1000};
+
+    std::chrono::nanoseconds get() const { return m_Time; }
+    /// To be called before packets of a plain file are handed over. A delay counts once, however many times
+    /// packets are handed over late until the stream has caught up.
+    /// @param firstDue when the first of these packets is due
+    /// @param progress the pacer's, so that packets behind others that are overdue are not late
+    void check(std::chrono::nanoseconds firstDue, std::chrono::nanoseconds progress) {
+        const bool wasLate = std::exchange(m_IsLate, firstDue < progress);
+        if (m_IsLate && !wasLate) {
+            m_Time = std::min<std::chrono::nanoseconds>(2 * m_Time, MAX);
+        }
+    }
+    /// The file is not to blame if the next packets are late: the thread has waited for something else.
+    void excuse() { m_IsLate = true; }
+
+private:
+    std::chrono::nanoseconds m_Time = START;
+    bool m_IsLate = true;  // the latest packets were; the first ones are due at once, which does not count
+};
+
+}  // namespace
+
 /// The path of a clocked packet: file, buffer, schedule, queue of the pacer. When it is due, releaseDue()
 /// takes it from there to the PID filter and the data device.
 void PktioStreamIn::playClocked() {
-    constexpr std::chrono::milliseconds READ_AHEAD(250);
+    ReadAhead readAhead;
     const bool isFeed = m_InputFile.isFeed();
     ClockSchedule schedule(m_TSIIDX, isFeed, [this] { return m_Pacer->progress(); });
     std::size_t inPacer = 0;  // packets, at most
     bool isOverdue = false;   // what is held of a feed
-    auto readUpTo = m_Pacer->now() + READ_AHEAD;
+    auto readUpTo = m_Pacer->now() + readAhead.get();
     while (!m_Stop.stop_requested()) {
         if (isFeed && !m_InputFile.isReady(Ts::TS_PACKET_SIZE)) {
             waitForFeed(schedule, isOverdue);
         }
         if (needsRoute()) {
             waitForRoute();
+            readAhead.excuse();
         }
         if (m_Buffers.empty()) {
             m_Buffers.push_back(createPacket());
@@ -36,12 +68,19 @@
         bool isAhead = timed > 0 && schedule.hasPace() && schedule.getEnd() >= readUpTo;
         const bool isFull = inPacer + timed + schedule.getHeldCount() >= ClockSchedule::MAX_HELD_PACKETS;
         if (timed > 0 && (isFeed || inPacer == 0 || isAhead || isFull)) {
-            inPacer = handOver(schedule.takeTimed());
+            std::vector<ClockSchedule::TimedPacket> packets = schedule.takeTimed();
+            if (!isFeed) {
+                readAhead.check(packets.front().due, m_Pacer->progress());
+            }
+            inPacer = handOver(std::move(packets));
         }
         while (!m_Stop.stop_requested() &&
                (isAhead || inPacer + schedule.getHeldCount() >= ClockSchedule::MAX_HELD_PACKETS)) {
             inPacer = waitForPacer(schedule.getEnd());
-            readUpTo = m_Pacer->now() + READ_AHEAD;
+            if (inPacer == 0) {
+                readAhead.excuse();  // the queue ran empty during this wait, not while the file was read
+            }
+            readUpTo = m_Pacer->now() + readAhead.get();
             isAhead = false;
         }
     }
